When a game is played without komi, the score table in the side panel still has a ｺﾐ line, with "0" in white's column. The message that gives the count's result leaves komi out in that case, so the two disagree about the same score, and the table names something the game does not have. The table should show ｺﾐ when the game has a komi and leave it out otherwise, for the estimate and for the final count alike. The remaining lines should still fill the table evenly, with the 計 line and the verdict where they are now. Scores with a komi must look as they do today.

`drawScorePanel` sets out the score from a fixed array of four rows: 地, ﾊﾏ, 死に石 and ｺﾐ. The last entry is built from `komiText(s.komi)` with no condition on its value. The loop then writes every label and passes both texts of every row to `cell`. A komi of 0 therefore gets its line like any other number.

`cell` does skip an empty text, and that is how black's side of the ｺﾐ row stays blank. It cannot help here, because `komiText` gives "0" for zero, which is not empty. Even if white's text were made empty, the label would still be written by the separate `write` call, and the table would show ｺﾐ with nothing beside it. The decision has to be made for the whole row.

`countText` already takes the other view: it appends the "+ｺﾐ(" part only when `s.komi != 0`. The panel in play follows the same idea, since `drawKomi` is meant to draw nothing without a komi. The score table is thus the odd one out, and it is used both for 形勢判断 and for 終局, so both views have the fault.

Take a score where black has 50 points of territory and white 45, with no prisoners, no dead stones and a komi of 0. Today the table writes 地 at row 7.1, ﾊﾏ at 7.85, 死に石 at 8.6 and ｺﾐ with "0" at 9.35, and the total goes to about 10.15. `countText` for the same score has no ｺﾐ at all. With the new lines the table writes 地 at 7.1, ﾊﾏ at 8.1 and 死に石 at 9.1, and the total still goes to about 10.15.

With a komi of 6.5 and the same points there are four parts, so the step is 3 divided by 4, which is 0.75, exactly the literal in use now. The first row is still `head_row + 1.1`, so the labels and numbers land at the same coordinates as before, and white's column still shows "6.5" beside ｺﾐ. That matters to me because this is the common case and nothing about it is wrong.

The smallest fix would skip the ｺﾐ row inside the loop and leave the step at 0.75. The rule and the total are placed from the final `y`, so they would then move up by 0.75 of a row and leave a gap above the verdict, which stands at `verdict_row`. 計 would also sit at a different height from one game to the next. Skipping the row but still advancing `y` would keep the total in place, but it would leave a hole just above the rule. Sharing a fixed height of three rows among however many parts there are avoids both problems.

To have a variable number of parts I replace the local array with a `std::vector<Row>` that a small function in the anonymous namespace fills: three rows always, and the fourth when there is a komi. `Row` moves there with it, since the function returns it. `drawScorePanel` then only lays out what it is given. The vector is a tiny allocation at each drawing of the panel, which costs nothing noticeable next to the drawing itself. It needs `<vector>`, which I include directly even though the headers in use bring it in.

The condition itself goes into `hasKomi`, which `countText` uses too. Its output does not change, because the test is still `s.komi != 0`, but the message and the table now rest on one rule and cannot drift apart again. I keep the test as "not zero" and not "greater than zero": if a record names a negative komi and it is accepted, that value changes the result, so it must stay in the table as it does now.

The arithmetic needs no change. A komi of 0 adds nothing to `s.white()`, so the totals and the verdict are the same with or without the row. The step divides by the number of parts, which is never less than three, so there is no division by zero. With three parts the repeated additions may differ from 10.1 in the last bits of a double, which is far below a pixel on a canvas measured in twips.

A test should draw the panel for a score with komi 0 and check that no ｺﾐ text reaches the canvas while 地, ﾊﾏ, 死に石 and 計 do. A second one with komi 6.5 should find ｺﾐ and "6.5", at the same positions as today. It is also worth comparing the height of 計 between the two, within a small tolerance, because that is the part a later change to the spacing could easily break. For `countText`, one case with a komi and one without are enough to hold the shared condition.

@@ -2,6 +2,7 @@
 #include "game/score_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/komi.h"
 #include "game/tolvan.h"
@@ -16,6 +17,9 @@
 constexpr int first_column = 20, last_column = 27;
 constexpr double label_column = 20.3, black_column = 23.5, white_column = 25.5;
 constexpr double head_row = 6, verdict_row = 11;
+// Where the parts of the score begin below the head, and the height they share evenly:
+// the totals keep their place whether or not the game has a komi.
+constexpr double first_part_row = head_row + 1.1, parts_height = 3;
 // Half the side of a territory square, in twips: a square of half a cell.
 constexpr double square_half = 75;
 
@@ -49,6 +53,26 @@
     const double shadow = cell_width / 10.0;
     g.pf.canvas.textCentred(x + shadow, mid + shadow, text, 10, color_black, g.s.font_bold);
     g.pf.canvas.textCentred(x, mid, text, 10, color_white, g.s.font_bold);
+}
+
+// Whether the score has a komi to name: a game without one shows none.
+bool hasKomi(const Score& s) { return s.komi != 0; }
+
+// A row of the table: its label and each colour's number, empty where a colour has none.
+struct Row {
+    const char* label;
+    std::string black, white;
+};
+
+// The parts of the score that the table sets out above the totals, from the top.
+std::vector<Row> partsOf(const Score& s) {
+    std::vector<Row> parts = {
+        {"地", komiText(s.black_territory), komiText(s.white_territory)},
+        {"ﾊﾏ", komiText(s.black_prisoners), komiText(s.white_prisoners)},
+        {"死に石", komiText(s.black_dead), komiText(s.white_dead)},
+    };
+    if (hasKomi(s)) parts.push_back({"ｺﾐ", "", komiText(s.komi)});
+    return parts;
 }
 
 void wipe(Tolvan& g, int fromRow, int toRow) {
@@ -91,7 +115,7 @@
     };
     std::string text = side("黒", s.black_territory, s.black_prisoners, s.black_dead) + "   " +
                        side("白", s.white_territory, s.white_prisoners, s.white_dead);
-    if (s.komi != 0) text += "+ｺﾐ(" + komiText(s.komi) + ")";
+    if (hasKomi(s)) text += "+ｺﾐ(" + komiText(s.komi) + ")";
     return text + "\r\r" + resultText(s);
 }
 
@@ -117,22 +141,14 @@
     write(g, label_column, head_row + 0.1, title, 10);
     g.pf.canvas.paintPicture(Pic::KUROSOTO, left + (black_column - 0.5) * cell_width, board_top + head_row * cell_height);
     g.pf.canvas.paintPicture(Pic::SIROSOTO, left + (white_column - 0.5) * cell_width, board_top + head_row * cell_height);
-    struct Row {
-        const char* label;
-        std::string black, white;
-    };
-    const Row rows[] = {
-        {"地", komiText(s.black_territory), komiText(s.white_territory)},
-        {"ﾊﾏ", komiText(s.black_prisoners), komiText(s.white_prisoners)},
-        {"死に石", komiText(s.black_dead), komiText(s.white_dead)},
-        {"ｺﾐ", "", komiText(s.komi)},
-    };
-    double y = head_row + 1.1;
-    for (const Row& r : rows) {
+    const std::vector<Row> parts = partsOf(s);
+    const double step = parts_height / static_cast<double>(parts.size());
+    double y = first_part_row;
+    for (const Row& r : parts) {
         write(g, label_column, y, r.label, 10);
         cell(g, black_column, y, r.black);
         cell(g, white_column, y, r.white);
-        y += 0.75;
+        y += step;
     }
     // The totals under a rule.
     const double rule = board_top + (y - 0.05) * cell_width;
